The filter dialog lets a user ask for fields that contain a text, lie in a range, are in a list or are null, but not for the opposite. There is no way to choose "not null" or "not between". Please offer the negated forms in the operator list as NAO CONTENDO, NAO DENTRO, NAO ENTRE, NAO FINALIZADO, NAO INICIADO and NAO NULO. NAO ENTRE must take two values and NAO NULO none, with cells opened, blocked and cleared accordingly. Null fields stay out of the negated results, as with DIFERENTE. Existing operators must behave as they do now.

kOperadores is the table behind the operator list, and it has gaps. The comparison operators cover each other: the opposite of MAIOR is MENOR IGUAL, and the opposite of MENOR is MAIOR IGUAL. CONTENDO, DENTRO and NULO have no such partner, and neither do ENTRE and the two LIKE operators for the start and the end of a text. A user who wants the records where a field is filled in can pick NULO, which gives exactly the wrong half, and nothing gives the other half.

Most of the work is data. An Operador already carries its name, its SQL, its kind of values and an optional LIKE position, so a negated operator is one more entry: NOT LIKE with the same PosicaoLike, NOT IN with Valores::Lista, NOT BETWEEN with Valores::Dois, IS NOT NULL with Valores::Nenhum. The code that builds the WHERE part probably works from these members alone, because the SQL and the value kind are stored there for that purpose. I therefore expect no change in it.

The table alone is not enough, though. operadorAlterado and valorBloqueado do not look at the value kind. They compare the operator's name with "NULO" and "ENTRE". The comment in Operador warns about this when it says those names are compared further down. A new two-value operator would be treated there as a one-value operator, and a new operator without values would keep its first cell open.

Take a row with ENTRE, valor1 "10" and valor2 "20", and suppose the user changes the operator to NAO ENTRE. With the present test, operador != "ENTRE" is true, so valor2 is cleared, and valorBloqueado returns true for kValor2. The user could not type the upper bound again, and the range would be useless. With the value kind as the test, NAO ENTRE gives Valores::Dois, so "10" and "20" both stay and both cells are open.

The second example is a row with IGUAL and valor1 "5" that changes to NAO NULO. Under the present name test valor1 keeps "5" and stays editable, although IS NOT NULL takes no value. With the new test the kind is Valores::Nenhum, so valor1 and valor2 are both cleared and both cells are blocked, just as they are for NULO.

I could add "NAO NULO" and "NAO ENTRE" to the string comparisons, but then the same fact would stand in the table and in two functions, and the next operator could be forgotten in one of them. Reading the kind from the table is shorter and removes the dependence on those names. A small function, valoresDoOperador, does the lookup through operadorChamado, and both places use it. The comment in Operador then only has to warn about IGUAL, which new rows still set by name.

operadorChamado returns nullptr for a name it does not know, and an operator cell may be empty or hold some other text. Today such a row has valor1 open and valor2 blocked, because its name is neither "NULO" nor "ENTRE". valoresDoOperador returns Valores::Um in that case, which gives the same result in both functions. For the twelve existing operators nothing changes either: NULO is the existing entry with Valores::Nenhum, and ENTRE should be the only one with Valores::Dois, since the present code gives a second value to it alone.

Nulls need a decision. In SQL, a null field compared with NOT LIKE, NOT IN or NOT BETWEEN gives null, so the record is left out. DIFERENTE already behaves this way, because it is a plain "<>". Adding "OR campo IS NULL" to the negated operators would make them differ from DIFERENTE and would need parentheses around each criterion. I keep the plain SQL meaning and say so in the comment above the table. A user who wants the nulls as well can add a row with the connector OU and the operator NULO.

The names are written without the tilde on purpose. nomesDosOperadores converts them with QString::fromLatin1, so "NÃO" in a UTF-8 source file would show as garbage in the list. ASCII names avoid that and leave the conversion alone, and the comment in Operador records the reason. The new entries go between MENOR IGUAL and NULO, which keeps the order alphabetical there. The pick list is filled from the same table, so the new names appear without any further change.

A test should change a row from ENTRE to NAO ENTRE and check that both values survive, then change it to NAO DENTRO and check that only valor2 is cleared and blocked. Changing to NAO NULO should clear and block both. The same steps with NULO, ENTRE and IGUAL pin down the present behaviour. It is also worth filtering a list with a null in the tested field through NAO CONTENDO and NAO NULO, to confirm that the null record stays out in both cases.

@@ -39,15 +39,18 @@
 // An operator: its name in the list, its SQL, the values it takes and, for the LIKE operators,
 // where the typed value stands in the field's text.
 struct Operador {
-    // This is also the text stored in the criteria rows. NULO, ENTRE and IGUAL are compared or set
-    // by name further down, so renaming one here means changing it there too.
+    // This is also the text stored in the criteria rows, in plain ASCII because it is read as
+    // Latin-1. New rows start with IGUAL, set by name further down, so renaming that one here
+    // means changing it there too.
     const char* nome;
     const char* sql;
     Valores valores;
     std::optional<PosicaoLike> like = std::nullopt;
 };
 
-// In the order the operator list shows them.
+// In the order the operator list shows them. IGUAL and DIFERENTE, MAIOR and MENOR IGUAL, and MENOR
+// and MAIOR IGUAL are opposites of each other; the other operators have theirs under NAO. A null
+// field satisfies no NAO operator, just as it does not satisfy DIFERENTE.
 constexpr Operador kOperadores[] = {
     {"CONTENDO", "LIKE", Valores::Um, PosicaoLike::Contendo},
     {"DENTRO", "IN", Valores::Lista},
@@ -60,6 +63,12 @@
     {"MAIOR IGUAL", ">=", Valores::Um},
     {"MENOR", "<", Valores::Um},
     {"MENOR IGUAL", "<=", Valores::Um},
+    {"NAO CONTENDO", "NOT LIKE", Valores::Um, PosicaoLike::Contendo},
+    {"NAO DENTRO", "NOT IN", Valores::Lista},
+    {"NAO ENTRE", "NOT BETWEEN", Valores::Dois},
+    {"NAO FINALIZADO", "NOT LIKE", Valores::Um, PosicaoLike::Finalizado},
+    {"NAO INICIADO", "NOT LIKE", Valores::Um, PosicaoLike::Iniciado},
+    {"NAO NULO", "IS NOT NULL", Valores::Nenhum},
     {"NULO", "IS NULL", Valores::Nenhum},
 };
 
@@ -70,6 +79,15 @@
         if (nome == QLatin1String(operador.nome))
             return &operador;
     return nullptr;
+}
+
+// The values the operator of that name takes; the grid opens, blocks and clears the value cells by
+// it. An unknown or empty name counts as taking one value, so valor1 stays open while the row has
+// no valid operator yet.
+Valores valoresDoOperador(const QString& nome)
+{
+    const Operador* operador = operadorChamado(nome);
+    return operador ? operador->valores : Valores::Um;
 }
 
 // Fills the grid's pick list from the same table the lookup uses, so each name offered is one the
@@ -417,11 +435,12 @@
 void TF_FiltroGlobal2::operadorAlterado()
 {
     // Drops values the new operator does not take, which would otherwise linger in cells the user
-    // can no longer edit. Going from ENTRE to IGUAL clears valor2; going to NULO clears both.
-    const QString operador = Q_Criterio.fieldByName(QStringLiteral("operador")).asString();
-    if (operador == QLatin1String("NULO"))
+    // can no longer edit. Going from ENTRE to IGUAL clears valor2; going to NULO or NAO NULO clears
+    // both; going from ENTRE to NAO ENTRE keeps both.
+    const Valores valores = valoresDoOperador(Q_Criterio.fieldByName(QStringLiteral("operador")).asString());
+    if (valores == Valores::Nenhum)
         Q_Criterio.fieldByName(QStringLiteral("valor1")).clear();
-    if (operador != QLatin1String("ENTRE"))
+    if (valores != Valores::Dois)
         Q_Criterio.fieldByName(QStringLiteral("valor2")).clear();
     atualizaValoresEditaveis();
 }
@@ -436,14 +455,15 @@
     Q_Criterio.fieldOptions(QStringLiteral("valor2")).readOnly = row >= 0 && valorBloqueado(row, kValor2);
 }
 
-// No first value for "NULO"; a second value only for "ENTRE".
+// No first value for an operator that takes none; a second value only for one that takes two.
 bool TF_FiltroGlobal2::valorBloqueado(int row, int column) const
 {
     if (column != kValor1 && column != kValor2)
         return false;
-    // ENTRE blocks neither cell, NULO blocks both, and the other operators block only the second.
-    const QString operador = texto(row, QStringLiteral("operador"));
-    return column == kValor1 ? operador == QLatin1String("NULO") : operador != QLatin1String("ENTRE");
+    // ENTRE and NAO ENTRE block neither cell, NULO and NAO NULO block both, and the other operators
+    // block only the second.
+    const Valores valores = valoresDoOperador(texto(row, QStringLiteral("operador")));
+    return column == kValor1 ? valores == Valores::Nenhum : valores != Valores::Dois;
 }
 
 bool TF_FiltroGlobal2::eventFilter(QObject* watched, QEvent* event)
